When a re-barring moves a tuplet whole into the new meter, its notes arrive as the same chord objects, but its rests are made anew and the old ones are dropped. A plain rest inside a moved tuplet should come along as the object it was, together with the tuplet number when the tuplet begins on it. A rest with settings of its own should still be replaced by a fresh one, so the resulting music stays the same.

A tuplet reaches its new measure in one of two ways. placeTuplet writes it among the pending rests, and moveChords has a second path that calls makeTuplet and exchanges each chord for one of the rests made there. Both treat rests apart from notes. placeTuplet takes the appendChordFrom branch only for a chord that is not a rest. For a rest it calls appendRest, sets the ratio again and, at the head of the tuplet, makes a new MnTuplet even where the old one is as good. The exchange path simply continues past a rest. Either way the old rest stays behind in the old measure, so a pointer to it does not follow the tuplet as a pointer to one of its notes does.

The fresh rest matters only where the old one carries something a new rest would not. I put that question into one predicate, tupletChordMoves: a note always moves, and a rest moves when hasNewChordSettings holds for its voice and it has no articulation, slur placement or slur start. Moving every rest would be simpler, but a hidden rest, or one dragged to another line, would then keep a setting that the re-barring drops today. I keep that outcome, because a re-barring by moving is meant to give what a copy written back gives. This relies on a rest made by a measure having exactly the settings hasNewChordSettings describes, which is probably so, since that function is documented as describing a new chord of the voice.

Take a tuplet with span 60480, number 3 and normal 2, whose second chord is a plain rest, placed at slot 0. The value is 30240 and the step is 20160. Today appendRest makes a new rest at 20160 with value 30240, which then gets the ratio 3:2. With the change the old rest itself is appended at 20160, already holding that value and ratio. If the same rest is hidden, the predicate is false and the appendRest branch runs exactly as now.

A rest that moves has to pass the same checks of time, value, ratio and grace state as a note, so the checking loop in placeTuplet skips only the chords that will be made anew. In the exchange path a chord that finds no matching rest is written anew note by note. A rest has no notes to write, so there the rest already made in the new measure simply stays. A rest at the head goes through the existing tuplet handling in both paths, and keepKeys has nothing to do for it because its noteCount is 0.

A test should re-bar a tuplet with a plain rest in the middle and one with a plain rest at its head, and check that the rest pointers survive at the expected times. It should cover both paths, the exchange path probably by letting a chord split across the bar line precede the tuplet in the same voice. A hidden rest and a rest with a fermata should come out as fresh rests, and the written record should match what a copy and paste gives.

@@ -79,12 +79,26 @@
 
 namespace
 {
+// Whether the chord of a tuplet that moves into a new measure goes there as
+// the object it is: every chord with notes, and a rest that holds no more
+// than the one the new measure would make in its place. A rest with
+// settings of its own (hidden, placed by the user, under a fermata) is made
+// anew without them, as writing the tuplet back from a copy makes it.
+bool tupletChordMoves(const MnChord* chord, int voice)
+{
+    if (!chord->isRest())
+        return true;
+    return MnRebarMoves::hasNewChordSettings(chord, voice) && chord->articulations() == 0 &&
+           chord->slurPlacement() == 0 && !chord->isSlurStart();
+}
+
 // Whether the chord can move whole into the measures of the new meter, or
 // have its notes written there anew where a new bar line splits it, and
 // come out as writing it back from a copy would make it: a main chord with
 // the settings of a new chord and no slur placed by hand. Its slur bits
 // and its notes' signs are what the copy gives back. A rest is never
-// copied: the new measures make their own. The positions of the notes
+// copied: the new measures make their own, but for the plain rests of a
+// tuplet, which move with it (tupletChordMoves). The positions of the notes
 // that carry a sign are added to signedAt.
 bool movesWhole(const MnChord* chord, int voice, unsigned long long& signedAt)
 {
@@ -499,7 +513,7 @@
         const int value = span / normal;
         for (int j = 0; j < count; ++j) {
             const MnChord* each = chords[index + j];
-            if (each->isRest())
+            if (!tupletChordMoves(each, voice))
                 continue;
             if (each->time() - head->time() != j * ((normal * value) / count) || each->duration() != value ||
                 each->actual() != count || each->normal() != normal || each->isGrace())
@@ -511,7 +525,7 @@
         for (int j = 0; j < count; ++j) {
             MnChord* each = chords[index + j];
             const int time = slot + j * ((normal * value) / count);
-            if (!each->isRest()) {
+            if (tupletChordMoves(each, voice)) {
                 if (j == 0 && !holdsAsMade(tuplet, madeTuplet(span, count, alternative)))
                     each->setTuplet(new MnTuplet(each, span, count, alternative));
                 target->appendChordFrom(from, voice, index + j, time);
@@ -823,12 +837,15 @@
                     const int first = indexAt(into, voice, slot);
                     for (int j = 0; j < count; ++j) {
                         MnChord* each = chords[i + j];
-                        if (each->isRest())
+                        if (!tupletChordMoves(each, voice))
                             continue;
                         const int time = slot + (each->time() - chordTime);
                         if (first < 0 || !restTakes(into, voice, first + j, each, time) ||
                             (j == 0 && !into->voiceChords(voice)[first]->tuplet())) {
-                            writeChordAnew(each, intoIndex, into, time);
+                            // A rest has no notes to write: the one that
+                            // the new measure made stays.
+                            if (!each->isRest())
+                                writeChordAnew(each, intoIndex, into, time);
                             continue;
                         }
                         if (j == 0)
